DiscImage::read fetches a run of sectors with one source read only in two cases: plain user data and little-endian raw sectors, in extents that record no byte count for their last sector. Byte-swapped audio, extents with a short last sector, raw sectors directly followed by their interleaved subchannel, and subchannel stored back to back are read sector by sector, although their bytes are contiguous too. Long reads of such images should also use one source read per run. The bytes returned must not change. After a failed read, the contents of the failing run may be undefined.

The loop in DiscImage::read looks up the extent for the current sector and then decides between two routes. If the extent has lastSectorBytes equal to 0 and either userRun or rawRun holds, it issues one readAt for as many sectors as the request and the extent allow. Everything else goes to readOne, one sector at a time. userRun needs UserData storage with a stride of 2048, and rawRun needs Raw storage with a stride of 2352.

Those conditions are stricter than the layout requires. One readAt can serve a run whenever the sectors lie in the source with exactly the spacing the output has. The byte order inside a sector does not affect that. AudioSwapped sectors at a stride of 2352 have the right spacing, and the only work left is exchanging the two bytes of each sample, which can be done in the output buffer after the read.

The short last sector is the second needless exclusion. The test on lastSectorBytes applies to the whole extent, so a track of several thousand sectors loses the fast route because its final sector needs padding. Only that final sector has to go through storedSector, which clears the missing bytes. The sectors before it are complete and can be read together.

The third case is the mode. RawWithSubchannel and Subchannel never qualify today, whatever the extent looks like. Yet an extent can hold 2352 raw bytes followed at once by 96 interleaved subchannel bytes, which is exactly what RawWithSubchannel returns. Likewise, subchannel at a subStride of 96 is contiguous for a Subchannel request. Packed subchannel at that stride has the right spacing as well and only needs its bits rearranged.

I put the layout question into one predicate, inRequestedLayout, which takes the extent and the mode. Another combination in read would add a third and fourth boolean next to userRun and rawRun, and the RawWithSubchannel test alone has six conditions. With a switch over the mode, each case states what it needs, and read only has to compute the length, the position and the conversion. In all four cases the source spacing equals bytesPerSector for the mode, so the position can be calculated with each.

For RawWithSubchannel the predicate has to be exact. The subchannel must come from the same source as the sectors, both strides must be 2448, subOffset must be offset plus 2352, and the subchannel must not be packed. If it lives in a separate file, the output alternates between two sources and one read cannot produce it, so those extents keep the route through readOne. I could gather such runs through a temporary buffer, but that needs an allocation and a size limit, which is a larger design than this need justifies.

For Subchannel the predicate must also reject Storage::Zeros. Such an extent is treated as not stored, so its subchannel fields have no meaning and are probably not validated by the constructor. Requiring a storage other than Zeros together with subSource at or above 0 keeps the generated subchannel for them. The other modes name the storage kinds they accept, so Zeros cannot slip through there.

The number of complete sectors deserves its own helper, wholeSectors, because two places depend on it. It returns count, or count minus one when lastSectorBytes is nonzero and smaller than the stored sector size. The header defines 0 as a whole last sector, but a value equal to the full size means the same thing in practice, and treating it as whole lets that sector join the run. storedSector can use the same helper to choose between the full size and lastSectorBytes, so the two routes cannot disagree about which sector is short.

A Subchannel request is different, because lastSectorBytes describes the sector data and says nothing about the 96 bytes stored elsewhere. For that mode the run may therefore extend to count, including the sector whose data is short. This relies on the constructor checking the subchannel range for every sector of the extent, which it probably does in the same way as for the sector data. I want to confirm that before relying on it.

Take an AudioSwapped extent with lba 0, count 100, offset 0, stride 2352 and lastSectorBytes 1000, and a Raw request for 20 sectors from 90. At present the nonzero lastSectorBytes sends every sector to readOne, so sectors 90 to 99 cost ten source reads. With the new condition, index is 90, whole is 99 and n is 9, so one readAt fetches 21168 bytes from position 211680 and the samples are swapped afterwards. Sector 99 fails the index test and goes to readOne, where storedSector reads 1000 bytes and clears 1352. The loop then looks up sector 100 as it does now.

As a second example, take a Raw extent at lba 0 with both strides 2448, offset 0, subOffset 2352 and the same source for both parts. A RawWithSubchannel request for 75 sectors from 0 currently takes a data read and a subchannel read for each sector, 150 in all. Afterwards it takes one read of 183600 bytes. If the storage is AudioSwapped instead, swapSamples runs at each 2448-byte step and touches only the first 2352 bytes, so the subchannel that follows stays as stored. A plain Subchannel request on this extent still goes sector by sector, because its subStride is 2448 and not 96.

The conversions should exist once. rawSector contains the sample exchange inline, and the run route needs the same loop, so both call swapSamples. subchannel reads into a local buffer and then either interleaves or copies. It can read straight into out and call interleaveInPlace when the extent is packed. That helper copies the 96 bytes before it calls interleaveSubchannel, because that function takes separate input and output buffers and nothing suggests that they may overlap.

Failure behaviour shifts slightly. The comment in read says that the sectors before a failing one are already in out. That guarantee cannot hold within a run, because a source may fail partway through a large read. It already does not strictly hold for the runs read today, and now more requests take that route. I will restate the comment in terms of reads: what earlier reads delivered is in out, and the contents of the failing run are undefined. Swapping and interleaving happen only after readAt returns, so a failure never leads to conversion of incomplete data.

Tests should compare a long read with the same sectors read one at a time, for swapped audio, for an extent with a short last sector, for sectors with trailing subchannel in both raw storage kinds, and for packed and interleaved subchannel at a stride of 96. Requests that start at the short last sector, end just before it and cross it are the valuable boundaries. A ByteSource that counts readAt calls can pin down the purpose itself, for instance two reads for sectors 90 to 99 of the first example. A Zeros extent with subSource set should still return generated subchannel.

@@ -1,8 +1,9 @@
 /*
  * Serves sector reads from an image whose contents are described by a track table and a list of
  * extents. The constructor checks and sorts the extents, and the read path relies on what it
- * established without checking again. read copies runs stored exactly as requested in one piece
- * and hands other sectors to readOne, which extracts user data, rebuilds raw sectors or supplies
+ * established without checking again. read fetches runs that lie in their source in the requested
+ * layout in one piece, then puts swapped samples and packed subchannel in order. It hands other
+ * sectors to readOne, which extracts user data, rebuilds raw sectors or supplies
  * subchannel. Sectors of a track that no extent stores are generated.
  */
 #include "engine/images/disc_image.h"
@@ -41,6 +42,48 @@
 constexpr uint8_t kForm1Subheader[4] = {0, 0, 0x08, 0};
 // Bit 0x20 of the third byte marks form 2, the bit readOne tests before it hands out user data.
 constexpr uint8_t kForm2Subheader[4] = {0, 0, 0x20, 0};
+
+// Exchanges the two bytes of each 16-bit sample of a raw sector, giving the little-endian order
+// that Raw promises.
+void swapSamples(uint8_t* raw)
+{
+    for (size_t i = 0; i + 1 < kRawSectorSize; i += 2)
+        std::swap(raw[i], raw[i + 1]);
+}
+
+// Turns the packed subchannel of one sector into the interleaved layout, in the same buffer.
+void interleaveInPlace(uint8_t* sub)
+{
+    uint8_t packed[kSubchannelSize];
+    std::memcpy(packed, sub, kSubchannelSize);
+    interleaveSubchannel(packed, sub);
+}
+
+// How many sectors of the extent, from its first on, are complete: all but a short last one.
+uint32_t wholeSectors(const StoredExtent& e)
+{
+    const bool shortLast = e.lastSectorBytes != 0 && e.lastSectorBytes < storedBytes(e.storage);
+    return shortLast ? e.count - 1 : e.count;
+}
+
+// Whether the source holds the extent's sectors with the spacing the mode's output has, so that
+// one read can fetch many. Swapped samples and packed subchannel still need converting.
+bool inRequestedLayout(const StoredExtent& e, ReadMode mode)
+{
+    const bool raw = e.storage == Storage::Raw || e.storage == Storage::AudioSwapped;
+    switch (mode) {
+    case ReadMode::UserData: return e.storage == Storage::UserData && e.stride == kUserDataSize;
+    case ReadMode::Raw: return raw && e.stride == kRawSectorSize;
+    case ReadMode::RawWithSubchannel:
+        // Each sector must be followed at once by its own interleaved subchannel.
+        return raw && e.stride == kRawSectorSize + kSubchannelSize && e.subSource == e.source && !e.subPacked &&
+               e.subStride == e.stride && e.subOffset == e.offset + kRawSectorSize;
+    case ReadMode::Subchannel:
+        // The subchannel fields of a Zeros extent go unused.
+        return e.storage != Storage::Zeros && e.subSource >= 0 && e.subStride == kSubchannelSize;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,28 +196,35 @@
 {
     if (int64_t(lba) + int64_t(count) > INT32_MAX)
         throw ImageError(ImageErrorCode::OutOfRange, "sector " + std::to_string(lba) + " is beyond the image");
-    // Held for the whole call, so concurrent reads of one image run one after another. If a sector
-    // fails, those before it are already in out.
+    // Held for the whole call, so concurrent reads of one image run one after another. If a source
+    // read fails, what earlier ones gave is already in out; the failing run's part is undefined.
     std::lock_guard lock(mutex_);
     const size_t each = bytesPerSector(mode);
     uint32_t done = 0;
     while (done < count) {
         const int32_t at = lba + int32_t(done);
         const StoredExtent* e = extentAt(at);
-        // Runs stored exactly as asked for are read in one piece.
-        if (e && e->lastSectorBytes == 0 && disc_.trackAt(at)) {
-            // The stride must equal the sector size because the output has no gaps. Swapped audio
-            // is excluded since it needs its bytes exchanged, and extents with a short last sector
-            // since this path does not pad.
-            const bool userRun = mode == ReadMode::UserData && e->storage == Storage::UserData && e->stride == kUserDataSize;
-            const bool rawRun = mode == ReadMode::Raw && e->storage == Storage::Raw && e->stride == kRawSectorSize;
-            if (userRun || rawRun) {
-                // Stops at the extent's end: 20 sectors from 90 in an extent ending at 100 give 10
-                // here, and the loop looks up the rest. The track test for the first sector covers
-                // the run, as an extent stays within one track.
-                const uint32_t n = std::min<uint32_t>(count - done, uint32_t(e->lba + int64_t(e->count) - at));
-                sources_[size_t(e->source)]->readAt(e->offset + uint64_t(at - e->lba) * e->stride, out + size_t(done) * each,
-                                                    size_t(n) * each);
+        // Runs in the requested layout are read in one piece. The track test for the first sector
+        // covers the run, as an extent stays within one track.
+        if (e && disc_.trackAt(at) && inRequestedLayout(*e, mode)) {
+            // A short last sector is left to readOne, which pads it; its subchannel is whole.
+            const bool sub = mode == ReadMode::Subchannel;
+            const uint32_t index = uint32_t(at - e->lba);
+            const uint32_t whole = sub ? e->count : wholeSectors(*e);
+            if (index < whole) {
+                // Stops at the last whole sector: 20 sectors from index 90 of 100 whole ones give
+                // 10 here, and the loop looks up the rest.
+                const uint32_t n = std::min(count - done, whole - index);
+                uint8_t* const run = out + size_t(done) * each;
+                // The stride in the source equals each, or the layout would not match.
+                sources_[size_t(sub ? e->subSource : e->source)]->readAt(
+                    (sub ? e->subOffset : e->offset) + uint64_t(index) * each, run, size_t(n) * each);
+                for (uint32_t i = 0; i < n; ++i) {
+                    if (sub && e->subPacked)
+                        interleaveInPlace(run + size_t(i) * each);
+                    else if (!sub && e->storage == Storage::AudioSwapped)
+                        swapSamples(run + size_t(i) * each);
+                }
                 done += n;
                 continue;
             }
@@ -246,8 +296,7 @@
     const uint32_t bytes = storedBytes(e.storage);
     // A short last sector is filled up with zeros: with 1000 of 2352 bytes present, 1000 are read
     // and 1352 cleared. The caller's buffer must hold the full storedBytes.
-    const bool last = lba == e.lba + int32_t(e.count) - 1 && e.lastSectorBytes != 0;
-    const uint32_t present = last ? e.lastSectorBytes : bytes;
+    const uint32_t present = uint32_t(lba - e.lba) < wholeSectors(e) ? bytes : e.lastSectorBytes;
     // The cast comes before the multiplication because offsets can pass 4 GiB: 2048-byte sectors
     // reach it at sector 2097152.
     sources_[size_t(e.source)]->readAt(e.offset + uint64_t(lba - e.lba) * e.stride, out, present);
@@ -286,11 +335,8 @@
     case Storage::Raw:
     case Storage::AudioSwapped:
         storedSector(*e, lba, raw);
-        // Exchanges the two bytes of each 16-bit sample, giving the little-endian order that Raw
-        // promises.
         if (e->storage == Storage::AudioSwapped)
-            for (size_t i = 0; i + 1 < kRawSectorSize; i += 2)
-                std::swap(raw[i], raw[i + 1]);
+            swapSamples(raw);
         return;
     case Storage::Zeros:
         break;
@@ -302,12 +348,9 @@
     // Decided per extent: an image that stores subchannel for some sectors still has it generated
     // for the others, such as an unstored pregap.
     if (e && e->subSource >= 0) {
-        uint8_t sub[kSubchannelSize];
-        sources_[size_t(e->subSource)]->readAt(e->subOffset + uint64_t(lba - e->lba) * e->subStride, sub, kSubchannelSize);
+        sources_[size_t(e->subSource)]->readAt(e->subOffset + uint64_t(lba - e->lba) * e->subStride, out, kSubchannelSize);
         if (e->subPacked)
-            interleaveSubchannel(sub, out);
-        else
-            std::memcpy(out, sub, kSubchannelSize);
+            interleaveInPlace(out);
         return;
     }
     SubchannelGenerator(disc_).interleaved(lba, out);
